When a matrix or rectangle holds a value too large for its SWF field, writing it fails with a fixed sentence: "a matrix value too large for its field" or "a rectangle too large for its fields". A matrix has six numbers and a rectangle four, so the message does not tell anyone which coordinate went wrong or how large it was. Please make these two errors name each offending value and give its number. The present sentences should stay as the start of the message, and the same records should be accepted and refused as today.

Both records protect their five-bit width field with a `SwfCheck` against `kMaxFieldBits`, and both checks work. What they lack is detail. The matrix check folds `m_scaleBits`, `m_rotateBits` and `m_translateBits` into one condition with one fixed text. The rectangle check tests a single `bits` value computed from four coordinates. By the time the error is raised, the code holds the exact values, but it throws that knowledge away.

This matters because of how the error travels. Pellow catches `CSwfFormatError` at its entry and leaves no file, so the message is probably most of what anyone has to work with. The bounds of a shape and the stage size both end up in a `CSwfRect`, and a sentence about "a rectangle" does not say whether the x or the y side overflowed. A magnitude near 2^31 suggests an arithmetic accident, while one just over 2^30 suggests an input that is really too big.

I want one helper in the anonymous namespace, `CheckFieldBits`, that takes the width, the existing sentence and a list of named values. It returns at once when the width fits, so no string is built for a good record. Otherwise it appends the values that are too large on their own and raises the error through `SwfCheck`, which keeps the exception type as it is. `SwfCheck` takes a `const char*`, and `CSwfFormatError` derives from `std::logic_error`, which keeps its own copy of the text, so passing `c_str()` of a local string is safe.

A simpler way would be three separate matrix checks, each with its own literal, such as one for scale and one for translation. That would narrow the problem to a pair but still hide the number, and it would stop at the first bad pair. Printing all six matrix values or all four coordinates is the other easy option, but then the reader has to work out which of them breaks the limit. Filtering each value with `BitsFor(Magnitude(value), 1)` applies the same rule that sets the shared width, so the message lists just the culprits.

The filter cannot leave the list empty when the check fails. A shared width comes from the largest magnitude in its group, so the value with that magnitude gives the same width by itself. For the matrix I pass the maximum of the three stored widths, and that maximum is at most `kMaxFieldBits` exactly when all three are. The accepted set is therefore unchanged, including the existing rule that scale and rotation widths count even when their flags are off. In that case the message names the unused scale or skew, which is useful, because that value is what caused the refusal.

Take a matrix with no scale, no rotation and a translation of `INT32_MIN` and 0. `BitsFor` caps its result at 32, so `m_translateBits` is 32 and the check fails. Today the text is "SWF: a matrix value too large for its field". With the helper it becomes "SWF: a matrix value too large for its field: translate x -2147483648". The zero for y needs one bit and is left out.

The boundary is worth a second example. A rectangle with x max 1073741823, which is 2^30 - 1, needs 30 + 1 = 31 bits and passes before and after. With x max and y max both at 1073741824, the width is 32, and the message ends in "x max 1073741824, y max 1073741824". The numbers are the raw stored integers, so a scale appears in its 16.16 form, not as a fraction; that matches the integer the caller passed in.

Keeping the old sentences as the beginning means that code searching for them still finds them, though a comparison of the whole text would now differ. A test should pin the full message for one bad translation, for a rectangle with two bad coordinates to fix the separator, and for an oversized scale whose flag is off. It should also confirm that 1073741823 is still written without an error.

@@ -2,6 +2,8 @@
 #include "swf_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "swf_buffer.h"
 
@@ -17,6 +19,33 @@
 int SignedBitsFor(int32_t a, int32_t b)
 {
     return BitsFor(std::max(Magnitude(a), Magnitude(b)), 1);
+}
+
+// A value of a record, with the name that an error message gives it.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// Raises CSwfFormatError when `bits`, the largest width that `values` need, does not fit an NBits
+// field. The message is `what` and then each value that is too large by itself, as in
+// "<what>: x min -2147483648, y max 1073741824".
+void CheckFieldBits(int bits, const char* what, std::initializer_list<NamedValue> values)
+{
+    if (bits <= kMaxFieldBits)
+        return;
+    std::string message = what;
+    const char* separator = ": ";
+    for (const NamedValue& field : values) {
+        if (BitsFor(Magnitude(field.value), 1) <= kMaxFieldBits)
+            continue;
+        message += separator;
+        message += field.name;
+        message += ' ';
+        message += std::to_string(field.value);
+        separator = ", ";
+    }
+    SwfCheck(false, message.c_str());
 }
 
 }  // namespace
@@ -67,9 +96,14 @@
     buffer.WriteBits(m_hasScale, 1);
     // BitsFor can return 32, which five bits would store as 0; the check stops that. It covers the
     // scale and rotation widths even when their flags are off.
-    SwfCheck(m_scaleBits <= kMaxFieldBits && m_rotateBits <= kMaxFieldBits &&
-                 m_translateBits <= kMaxFieldBits,
-             "SWF: a matrix value too large for its field");
+    CheckFieldBits(std::max({m_scaleBits, m_rotateBits, m_translateBits}),
+                   "SWF: a matrix value too large for its field",
+                   {{"scale x", m_scaleX},
+                    {"scale y", m_scaleY},
+                    {"rotate skew 0", m_rotateSkew0},
+                    {"rotate skew 1", m_rotateSkew1},
+                    {"translate x", m_translateX},
+                    {"translate y", m_translateY}});
     if (m_hasScale) {
         buffer.WriteBits(static_cast<uint32_t>(m_scaleBits), kBitCountBits);
         // The cast keeps two's complement, and WriteBits cuts it to the field width: -3 in 3 bits
@@ -105,7 +139,8 @@
     int bits = BitsFor(std::max({Magnitude(xMin), Magnitude(xMax), Magnitude(yMin),
                                  Magnitude(yMax)}),
                        1);
-    SwfCheck(bits <= kMaxFieldBits, "SWF: a rectangle too large for its fields");
+    CheckFieldBits(bits, "SWF: a rectangle too large for its fields",
+                   {{"x min", xMin}, {"x max", xMax}, {"y min", yMin}, {"y max", yMax}});
     buffer.WriteBits(static_cast<uint32_t>(bits), kBitCountBits);
     buffer.WriteBits(static_cast<uint32_t>(xMin), bits);
     buffer.WriteBits(static_cast<uint32_t>(xMax), bits);
